The ship's level-up roll and the lightning flash go wrong when their animator is switched off and on again. The animator's play time then starts over at 0, but both effects still measure from a moment on the old play time. A roll that ended long ago starts spinning the hull again, and the flash lights up without a firing. Both effects should come through such a restart cleanly: a finished one stays finished, and an interrupted one carries on from where it stopped. Play that is not interrupted should look as it does today.

Both clips rest on TriggerWatch. Its Look method compares the trigger's count with seen and, when the count has risen, stores the current play time in firedAt. Since then returns now - firedAt, and each clip divides that by the length of its effect to get k. This only works while now keeps growing from the moment stored in firedAt.

The animator does not promise that. Animator::OnEnable sets playTime_ back to 0, and its header describes the play time as seconds since the animator was last enabled. The watch lives in a shared pointer captured by the clip, so firedAt survives the restart while the clock it was taken from does not. After a restart, firedAt can lie ahead of now, and Since turns negative.

Neither clip is ready for a negative value. The ship's clip caps k at 1 from above with std::min but has no lower bound, and the roll formula squares 1 - k, so a large negative k gives a huge angle. The lightning's clip enables the flash whenever k < 1, which any negative k satisfies. The sentinel of -1000 only protects the time before the first firing.

An example with the roll shows the size of it. Suppose LevelUp is seen at play time 10, the roll of 1 second finishes, and the animator is later disabled and enabled again. At play time 1.5 the present code computes Since as -8.5, so k is -8.5 and the roll is 360 * (1 - 90.25), which is -32130 degrees. The hull stands a quarter turn off level and keeps spinning, fast at first and then slower, until the new play time reaches 11.

The lightning fails in the same way. With a firing at 10 and lightningTime at 0.3, k at play time 1.5 is about -28.3, so the flash is enabled although nothing has fired since the restart. It stays enabled until play time 10.3. The longer the first session ran before its last firing, the longer the false effect lasts in the next one.

I could detect the restart by remembering the last now and resetting firedAt whenever the clock goes backwards. That works, but it adds a special case and a second remembered time to a design whose flaw is that it stores a moment at all. Clamping k at 0 would be worse, because the hull would sit at the start of its roll and the flash would stay lit until the old moment came round again.

The clip already receives what a sturdier version needs. Its second argument is the previous play time, which both lambdas ignore today. If the effect adds up to - from at every step, it holds a played length instead of a moment. After a restart the first step should run from 0 to a small value, so the difference is an ordinary frame's worth, whatever the play time was before.

I therefore replace TriggerWatch with TriggeredEffect, which knows its trigger's name and its length in seconds. Advance reads the count, sets the played length to 0 if the count has risen, and otherwise adds the step, capped at the length. Progress divides the played length by the full length, so it stays between 0 and 1. The played length starts at the full length, which means a new effect is already over and the -1000 sentinel is no longer needed.

With the roll from before, the played length is 1 when the animator goes off. After the restart, any step leaves std::min at 1, k is 1 and the hull gets an angle of 0. If the animator instead goes off 0.4 seconds into the roll, at 230.4 degrees, a first step of 0.02 seconds brings k to 0.42 and the roll to about 238.9 degrees. I prefer continuing to cutting the roll off, because nothing in the clip touches the hull while it is not called, so the next pose follows on from the one it was left in.

The flash likewise finishes only its remaining part after an interruption. The sparks are not played again in that case, since Play belongs to the step in which the count rises. Advance returns whether the effect started, so the lightning's clip no longer has to save the old count and compare it after the call. The sparks still start once per rise, even if several firings fall between two steps.

Uninterrupted play keeps its behaviour. The step that sees a firing still gives k = 0, later steps give the time since then divided by the same constant, and a firing during a running effect still restarts it. Summing steps can differ from a subtraction by a float rounding error, which could at most move the end of an effect by a frame. A trigger set while the animator is off still starts the effect at the first step afterwards, because the count is then above the one last seen. Triggers are still counted and not consumed, which matters because the existing comment says the game's tests count them too.

A test should fire LevelUp, let the roll finish, disable and enable the animator, step a few frames and expect the hull's local z angle to be 0. The same sequence with Lightning should find the flash renderer disabled and the particle system's playCount unchanged. A third case should interrupt the roll half way and check that it continues and then ends level. The shiver still reads now directly, as it needs only a running phase and no remembered moment. The new code leans on std::min as well, so <algorithm> should be included by name.

@@ -1,11 +1,12 @@
 /*
  * Assembles the ship and its lightning from simple meshes and gives both animators clips that
- * compute their look from the clock. A clip polls its trigger's count, remembers when it last
- * rose, and turns the time since then into progress from 0 to 1. Only the hull and the flash are
+ * compute their look from the clock. A clip polls its trigger's count, starts its effect when that
+ * rises, and turns the time played since then into progress from 0 to 1. Only the hull and the flash are
  * altered, and the other ship parts follow the hull as its children.
  */
 #include "scene/ShipLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,20 +30,31 @@
     return o;
 }
 
-// Counts a trigger's firings without consuming them (the game's tests count them too).
-struct TriggerWatch {
-    int seen = 0;
-    // Far in the past, so that nothing plays before the first firing: at time 0 Since gives 1000,
-    // well beyond either effect's length.
-    float firedAt = -1000;  // animator seconds
-    // Several firings between two looks count as one, and a firing during a running effect
-    // restarts it.
-    void Look(const Animator& animator, const char* name, float now) {
-        const int count = animator.TriggerCount(name);
-        if (count > seen) firedAt = now;
-        seen = count;
+// An effect of fixed length that a trigger starts. It counts the trigger's firings without
+// consuming them (the game's tests count them too) and adds up how long it has played. It keeps
+// no moment of the animator's play time: that starts again at 0 whenever the animator is enabled,
+// and a moment from before would then lie in the future.
+class TriggeredEffect {
+public:
+    TriggeredEffect(const char* trigger, float length) : trigger_(trigger), length_(length), played_(length) {}
+
+    // Takes one step of the clip and tells whether the effect started in it. Several firings
+    // between two steps count as one, and a firing during a running effect restarts it.
+    bool Advance(const Animator& animator, float from, float to) {
+        const int count = animator.TriggerCount(trigger_);
+        const bool started = count > seen_;
+        seen_ = count;
+        played_ = started ? 0.0f : std::min(played_ + (to - from), length_);
+        return started;
     }
-    float Since(float now) const { return now - firedAt; }
+    // 0 as the effect starts, 1 once it is over.
+    float Progress() const { return played_ / length_; }
+
+private:
+    const char* trigger_;
+    float length_;  // seconds
+    int seen_ = 0;
+    float played_;  // seconds; the full length at first, so nothing plays before the first firing
 };
 
 }  // namespace
@@ -57,19 +69,19 @@
     Part(scene, "EngineGlow", hull, std::make_shared<Material>("ShipEngine", MaterialKind::Glow, V::shipEngineColor),
          MeshShape::Sphere(V::shipEngineRadius), Vector3(0, 0, -V::shipBodySize.z / 2));
 
-    auto levelUp = std::make_shared<TriggerWatch>();
+    auto levelUp = std::make_shared<TriggeredEffect>("LevelUp", V::shipRollTime);
     Ref<GameObject> hullRef(&hull);
-    // The watch is held by shared pointer because the clip must keep its count from call to call,
+    // The effect is held by shared pointer because the clip must keep its state from call to call,
     // even if the callable is copied.
-    shipAnim.clip = [hullRef, levelUp, anim = Ref<Animator>(&shipAnim)](GameObject&, float, float now) {
+    shipAnim.clip = [hullRef, levelUp, anim = Ref<Animator>(&shipAnim)](GameObject&, float from, float now) {
         if (!hullRef || !anim) return;
-        levelUp->Look(*anim, "LevelUp", now);
-        const float k = std::min(levelUp->Since(now) / V::shipRollTime, 1.0f);
+        levelUp->Advance(*anim, from, now);
+        const float k = levelUp->Progress();
         // Half way through, k = 0.5 gives 360 * 0.75 = 270 degrees.
         const float roll = 360.0f * (1 - (1 - k) * (1 - k));  // eases out of one full roll
         const float shiver = anim->GetBool("Shooting") ? V::shipShiver * std::sin(now * 55.0f) : 0.0f;
-        // Set outright from the clock, not added to the last pose, so nothing drifts; an offset
-        // given to the hull in Build would be overwritten here.
+        // Set outright from the roll's progress and the clock, not added to the last pose, so
+        // nothing drifts; an offset given to the hull in Build would be overwritten here.
         hullRef->transform.SetLocalPosition(Vector3(shiver, 0, 0));
         hullRef->transform.SetLocalEulerAngles(Vector3(0, 0, k < 1 ? roll : 0));
     };
@@ -83,15 +95,12 @@
     auto& sparks = lightning.AddComponent<ParticleSystem>();
     sparks.duration = V::lightningTime;
     sparks.emitter = V::LightningSparks();
-    auto bolt = std::make_shared<TriggerWatch>();
+    auto bolt = std::make_shared<TriggeredEffect>("Lightning", V::lightningTime);
     lightningAnim.clip = [bolt, anim = Ref<Animator>(&lightningAnim), glow = Ref<MeshRenderer>(&flashRenderer),
-                          spark = Ref<ParticleSystem>(&sparks)](GameObject&, float, float now) {
+                          spark = Ref<ParticleSystem>(&sparks)](GameObject&, float from, float to) {
         if (!anim || !glow || !spark) return;
-        // Look overwrites the count, so the old one is kept to start the sparks once per rise.
-        const int before = bolt->seen;
-        bolt->Look(*anim, "Lightning", now);
-        if (bolt->seen > before) spark->Play();
-        const float k = bolt->Since(now) / V::lightningTime;
+        if (bolt->Advance(*anim, from, to)) spark->Play();
+        const float k = bolt->Progress();
         glow->SetEnabled(k < 1);
         if (k < 1) {
             Color c = V::lightningColor;
